The check that FlashImage holds the expected layout is spread over separate range comparisons, and their hand-written bounds must join up to cover the whole image. When one fails, the test reports only a false condition, not the place. Please simplify it so that the whole image is checked against one expected layout and a failure gives the first differing offset. Keep the check as strict as it is today.

ExpectPreparedFor describes the expected image as a chain of ranges: the firmware from offset 0, 0xFF up to 0x13FC0, eight head bytes, 0xFF from 0x13FC8 to 0x13FFF, the 0xAA at 0x13FFF, and 0xFF from 0x14000 to the end. Today these ranges do meet, so every byte is covered. That only holds because the end of each range is repeated by hand as the start of the next. A wrong bound in a later change could leave bytes unchecked, and the test would still pass. The reader also has to join six statements to see one layout.

The failure output is the second weakness. AllBytesAre and std::equal both reduce a range to a bool, so EXPECT_TRUE can only say that the condition was false. Take a one-byte firmware and an image that is right except for a 0x5A at 0x13FC8. The present code reports that AllBytesAre(0x13FC8, 0x13FFF, 0xFF) is false, which leaves 55 candidate bytes.

I prefer to build the expected image as a vector of kFlashImageSize bytes filled with 0xFF, then copy in the firmware and the head bytes and set the 0xAA. The fill then needs no bounds, because whatever is not written stays 0xFF, and one comparison covers the full image. For that comparison I use std::mismatch and turn its result into an offset, which must equal kFlashImageSize when nothing differs. In the example above the offset is 81,864, which is 0x13FC8, against the expected 131,072. A std::memcmp would be shorter, but it would again hide the position. Comparing two whole vectors with EXPECT_EQ would print elements of both, which is little help at this size.

The strictness stays the same, since each byte has the same expected value as before. With 81,855 bytes of firmware, the present range from length to 0x13FC0 is the single byte at 0x13FBF. In the new image that byte keeps its 0xFF from the fill, and a correct FlashImage gives the offset 131,072. The new code still relies on the firmware ending before 0x13FC0, as the present range from length to 0x13FC0 does, so that the head bytes do not overwrite part of it. One thing does change in the output: if several regions are wrong, only the first difference is reported, where today each failing range gives its own line. I accept that, because the exact offset is more useful than a list of failed ranges.

AllBytesAre has no purpose once the ranges are gone, so it goes too; it sits in the unnamed namespace, so no other file can depend on it. The comment about 81,855 bytes and one byte has to describe the fill instead of a range. The expectations on UpgradeJob.eraseParams that follow are a separate matter and stay as they are. No new test case is needed, because this helper is itself the check, and the tests that call it should pass unchanged.

@@ -23,11 +23,6 @@
 
 using testing::FirmwareBytes;
 using testing::MakeArchive;
-
-bool AllBytesAre(std::size_t from, std::size_t to, std::uint8_t value) {
-    return std::all_of(FlashImage + from, FlashImage + to,
-                       [value](std::uint8_t b) { return b == value; });
-}
 
 // Leaves FlashImage and UpgradeJob holding what a different, earlier job left there, so that a
 // preparation that forgets a part shows.
@@ -58,16 +53,20 @@
     }
 
     void ExpectPreparedFor(const std::vector<std::uint8_t>& firmware) const {
-        const std::size_t length = firmware.size();
-        EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), FlashImage));
-        // For 81,855 bytes of firmware this range is the single byte at 0x13FBF; for one byte it
-        // runs from 1 to 0x13FBF.
-        EXPECT_TRUE(AllBytesAre(length, 0x13FC0, 0xFF));
+        // The whole image is 0xFF except for the firmware, the head of the config block and the
+        // 0xAA. Between firmware and block, 81,855 bytes of firmware leave the single 0xFF at
+        // 0x13FBF; one byte leaves those from 1 to 0x13FBF.
+        std::vector<std::uint8_t> expected(kFlashImageSize, 0xFF);
+        std::copy(firmware.begin(), firmware.end(), expected.begin());
         const std::uint8_t head[] = {0x55, 0x01, 0x01, 0x00, 0x00, 0xC0, 0x00, 0x08};
-        EXPECT_TRUE(std::equal(std::begin(head), std::end(head), FlashImage + 0x13FC0));
-        EXPECT_TRUE(AllBytesAre(0x13FC8, 0x13FFF, 0xFF));
-        EXPECT_EQ(FlashImage[0x13FFF], 0xAA);
-        EXPECT_TRUE(AllBytesAre(0x14000, kFlashImageSize, 0xFF));
+        std::copy(std::begin(head), std::end(head), expected.begin() + 0x13FC0);
+        expected[0x13FFF] = 0xAA;
+
+        // Comparing the offset makes a failure say where the image first departs from the layout;
+        // kFlashImageSize means that it does not.
+        const auto difference = std::mismatch(expected.begin(), expected.end(), FlashImage);
+        const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+        EXPECT_EQ(offset, kFlashImageSize) << "offset of the first wrong byte in FlashImage";
 
         EXPECT_EQ(UpgradeJob.eraseParams[0], 3);
         EXPECT_EQ(UpgradeJob.eraseParams[1], 4);
